When a dismissals file has several damaged lines, reading it names just the first. Whoever repairs it, for instance after a bad merge under version control, must fix a line and run again to learn of the next. If a field holds the wrong kind of value, the error also omits which field.

One error should name the unreadable lines together, one per row with file, line number and reason, plus the offending field where a value is at fault. Name at most twenty lines and count the rest. A file with a wrong first line should still get just that complaint, and a damaged file must still be refused.

Today parse walks the file line by line and lets the first exception from fromLine escape. Its only record of the position is the out-parameter number, which readDismissals uses as line in its catch block to build file, line number and reason. That design can only ever describe one line, because the exception ends the loop and everything after that line stays unexamined.

This matters because the file is meant to be kept under version control, and a merge can easily damage more than one line. Suppose the first line is correct, line 2 is a conflict marker of seven less-than signs, line 3 is a valid subject, line 4 is the row of equals signs, line 5 is another valid subject and line 6 is the closing marker. The present code throws at line 2 with whatever reason host::parseJsonText gives, and says nothing about lines 4 and 6. The person who repairs the file learns of those one run at a time. With the new code the same file produces one error with three rows, for lines 2, 4 and 6, while lines 3 and 5 parse without complaint.

The second gap is in fromLine. It passes each present field to host::bytesFromJson, which throws std::runtime_error for a value it does not accept and is documented as not naming the field. Take a line 2 that reads {"kind":"missing-text","script":7}, followed by a line 3 that reads []. Today the error is the file name, line number 2 and the bare reason, so the reader has to guess which value is wrong. I want the first row to end in a comma and the words in "script", and a second row to say that line 3 is not a dismissal.

The loop over kFields is the right place to add the name, since that is where field.name and the failing call meet. I append the name to the reason instead of putting it in front, so the existing text still follows the line number directly. The conversion stops at the first bad field of a line, as it does now. One row per line is enough to lead somebody to the place, and a second bad value on the same line is right beside it.

For the lines themselves, I catch std::runtime_error around the single call to fromLine inside parse and record the line number with the reason. The alternative is to keep the out-parameter and have readDismissals call parse again from the line after the failure, but that spreads the loop over two functions. Collecting inside parse also means that number can become an ordinary loop variable. The result needs a small structure, Refusals, which holds the finished reasons and a count.

The count exists because this file can be arbitrarily broken. If somebody's tool rewrites every line after the first, an unlimited report would flood the terminal and hold a string for each line. I limit the named lines to twenty, and the remainder is only counted in one last row. With 25 unreadable lines, the message has twenty rows with line numbers and then a row that gives the number 5. I word that row so that the number stands at its end, which reads correctly for one line as well as for many.

The first line needs separate treatment. If it differs from kFirstLine, the file is probably something else altogether, and a complaint about each following line would be noise. So parse records that one refusal and leaves the loop, which gives the same message as today: line number 1 and the text that these are not the dismissals of 'vesta strings check'. An empty file never enters the loop and still yields no subjects. Blank lines are still skipped but counted, so the numbers match what an editor displays.

It would be tempting to return the readable subjects and merely warn about the others. I decide against it. The command reads the dismissals and also writes that file, so accepting half of it could probably lose accepted findings without anybody noticing. readDismissals therefore returns subjects only when no line was refused, and otherwise throws std::runtime_error, the same type as before. A handler that prints what() gets several rows where it used to get one, and whether any handler assumes a single row is still worth checking.

In readDismissals the std::system_error handler stays, because a failure to read the file has no line number. The general std::runtime_error handler loses its purpose once parse records those errors itself, so the message is put together after the try block. Each row repeats the file name, so that every row that names a line has the familiar form of file, line number and reason. The comment at the top of the file has to say that parse notes unreadable lines and that readDismissals makes one error of them.

Tests should pin down the conflict example with its three line numbers, and check that a single unreadable line gives one row without a trailing line end. A wrong value in "script" should name that field. Exactly twenty unreadable lines should give no counting row, whereas twenty-one should give one that ends in 1. A wrong first line followed by broken lines should yield only the complaint about line 1. Finally, a subject written by writeDismissals should still read back unchanged, since the stored format stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps accepted findings in a text file: a fixed first line, then one JSON object for each
  * Subject. toLine and fromLine convert one Subject through the kFields table of names and member
- * pointers, so a field added there is written and read alike. parse checks the first line and
- * gathers the rest, and readDismissals and writeDismissals wrap it with file access and error
- * context.
+ * pointers, so a field added there is written and read alike. parse checks the first line, gathers
+ * the rest and notes the lines that it cannot read. readDismissals and writeDismissals add the file
+ * access, and readDismissals makes one error of all that parse noted.
  */
 #include "companions/strings/dismissals.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/services/files.h"
 #include "host/services/json.h"
@@ -23,6 +24,22 @@
 // The first line must match this exactly, apart from a trailing carriage return; any other first
 // line refuses the whole file.
 constexpr const char* kFirstLine = "{\"vestaStringsDismissed\":1}";
+
+// An error names at most this many lines; the others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The lines that cannot be read.
+struct Refusals {
+  std::vector<std::string> named;  // "line: reason"
+  std::size_t others = 0;
+
+  void add(std::size_t number, const std::string& reason) {
+    if (named.size() < kMostNamed)
+      named.push_back(std::to_string(number) + ": " + reason);
+    else
+      ++others;
+  }
+};
 
 struct Field {
   const char* name;
@@ -47,23 +64,36 @@
   if (!json.is_object() || !json.contains("kind")) throw std::runtime_error("not a dismissal");
   Subject subject;
   for (const Field& field : kFields) {
-    if (json.contains(field.name)) subject.*field.member = host::bytesFromJson(json[field.name]);
+    if (!json.contains(field.name)) continue;
+    try {
+      subject.*field.member = host::bytesFromJson(json[field.name]);
+    } catch (const std::runtime_error& error) {
+      // bytesFromJson does not know the name of the field.
+      throw std::runtime_error(std::string(error.what()) + ", in \"" + field.name + "\"");
+    }
   }
   return subject;
 }
 
-Subjects parse(std::string_view bytes, std::size_t& number) {
+Subjects parse(std::string_view bytes, Refusals& refusals) {
   Subjects subjects;
-  // `number` is an out-parameter so that the caller can name the line at which fromLine threw;
-  // blank lines after the first are skipped.
-  for (number = 1; !bytes.empty(); ++number) {
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (number == 1 && line != kFirstLine)
-      throw std::runtime_error("not the dismissals of 'vesta strings check'");
-    if (number > 1 && !line.empty()) subjects.insert(fromLine(line));
+    if (number == 1) {
+      if (line == kFirstLine) continue;
+      // The file is something else, so its other lines are not worth a complaint.
+      refusals.add(number, "not the dismissals of 'vesta strings check'");
+      break;
+    }
+    if (line.empty()) continue;
+    try {
+      subjects.insert(fromLine(line));
+    } catch (const std::runtime_error& error) {
+      refusals.add(number, error.what());
+    }
   }
   return subjects;
 }
@@ -73,14 +103,22 @@
 Subjects readDismissals(const std::string& file) {
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored)) return {};
-  std::size_t line = 1;
+  Subjects subjects;
+  Refusals refusals;
   try {
-    return parse(host::readWholeFile(file), line);
+    subjects = parse(host::readWholeFile(file), refusals);
   } catch (const std::system_error& error) {
     throw std::runtime_error(file + ": " + host::reasonOf(error));
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + error.what());
   }
+  if (refusals.named.empty()) return subjects;
+  std::string message;
+  for (const std::string& refusal : refusals.named) {
+    if (!message.empty()) message.append("\n");
+    message.append(file).append(":").append(refusal);
+  }
+  if (refusals.others > 0)
+    message += "\n" + file + ": further lines that cannot be read: " + std::to_string(refusals.others);
+  throw std::runtime_error(message);
 }
 
 void writeDismissals(const std::string& file, const Subjects& subjects) {
